The engine module's setup code is harder to follow than the little it does. The slot table is declared with a spare empty entry that the init function overwrites at import, so the table as written is not the one the interpreter receives. The exec function reports success by returning None from inside its work, and the catalog result conversion passes failure along through chained conditionals and an empty reference. Please simplify these so that each reads straight through. Import behaviour, the ImportError text, the registration order and the returned tuples must stay as they are.

Three parts of this module do simple things in a roundabout way. The clearest case is the slot table. `engine_slots` is declared with the exec slot followed by two `{0, nullptr}` entries, and `PyInit__engine` replaces the first of those when `Py_Version` is at least `kFirstVersionWithSlot`. Someone reading the table sees two terminators with no hint of why, and has to reach the init function to learn that one of them is a placeholder. The assignment also repeats whenever the init function is called. That is harmless, since it stores the same value each time, but it means a table that should be fixed is modified from another function.

I want the table to be complete where it is written. The second entry can choose its own slot number: `kMultipleInterpretersSlot` from 3.12 on, and 0 otherwise. The value is `nullptr` in both cases, so only the number has to vary. The table and the module definition move into a function, `engine_def()`, as function-local statics, and `PyInit__engine` only has to pass its result to `PyModuleDef_Init`. They have to be static because the interpreter keeps pointing at the definition after the init function returns.

I considered two simpler-looking forms. A compile-time check on the Python version would remove the runtime choice, but the present code tests `Py_Version`, the version of the running interpreter, probably because one build may be loaded by more than one version. Replacing that test could change what a given interpreter gets. Keeping the array at namespace scope with the conditional inside it would also work on paper, but it would read `Py_Version` while the shared library is being loaded. With function-local statics the version is read on the first call of the init function, which is when the present code reads it for the first time.

The values come out the same. For Python 3.11.4, `Py_Version` is 0x030B04F0, which is below 0x030C0000. Today the array keeps its exec entry and two zero entries, and the new initialiser gives slot number 0 for the second entry, so the table is identical and ends there. For Python 3.12.0, `Py_Version` is 0x030C00F0, so today the second entry is overwritten with slot 3 and `nullptr`. The new initialiser produces that same entry directly, followed by the terminator.

The second part is `exec_engine`. Its lambda mixes the check for the registered class, the loop over `engine_functions()` and the convention that `guarded` needs an object, so `Py_None` is returned to mean success. I will move the work into `fill_engine`, which returns a bool with an exception set on failure, the convention `add_function` already follows. The lambda then only translates that bool into `Py_None` or `nullptr`, with a comment saying why. The work must still run inside `guarded`, because building the vector of bindings can throw and `exec_engine` is `noexcept`.

If `NativeCatalogIndex` is not registered, the present code sets the ImportError saying that `velthorn._engine` needs `velthorn._native` imported first, returns `nullptr` from the lambda, and ends with -1. With the new code `fill_engine` sets the same error and returns false, the lambda yields `nullptr`, and the result is still -1. When `add_function` fails, the loop stops at that function, as it does now, and the functions are still added in the order of `engine_functions()`.

The third part is the `ResultConverter` for `engine::RequestCatalog`. It builds `lost` through a conditional that yields an empty `Ref` when `handle` is null, and then tests only `lost`, so the failure of one object is reported through another. Two early returns say the same thing directly. If creating the handle fails, the lost files are still not converted and the pending exception goes up unchanged. If converting them fails, the handle is released by its `Ref`. On success, `PyTuple_Pack` takes its own references, so the ownership rules do not move.

Nothing else has to change, because `PyInit__engine` keeps its name and linkage and the Python signatures are untouched. A test should pin down that the engine module imports after `velthorn._native`, that importing it first raises the ImportError with its present text, and that `build_catalog` still returns a pair. The slot choice is worth checking on one interpreter older than 3.12 and on one from 3.12 on, since each takes a different side of the conditional.

@@ -41,8 +41,10 @@
 struct ResultConverter<engine::RequestCatalog> {
   static PyObject* to_py(engine::RequestCatalog&& built) {
     Ref handle = Ref::steal(new_native_catalog_index(std::move(built.index)));
-    Ref lost = handle ? Ref::steal(ResultConverter<LostFiles>::to_py(built.lost)) : Ref();
-    return lost ? PyTuple_Pack(2, handle.get(), lost.get()) : nullptr;
+    if (!handle) return nullptr;
+    Ref lost = Ref::steal(ResultConverter<LostFiles>::to_py(built.lost));
+    if (!lost) return nullptr;
+    return PyTuple_Pack(2, handle.get(), lost.get());
   }
 };
 
@@ -80,16 +82,21 @@
   };
 }
 
+// Adds the engine's functions to the module; false with an exception set on
+// failure.
+bool fill_engine(PyObject* module) {
+  if (!registered_class("NativeCatalogIndex")) {
+    PyErr_SetString(PyExc_ImportError, "velthorn._engine needs velthorn._native imported first");
+    return false;
+  }
+  for (const FunctionBinding& f : engine_functions())
+    if (!add_function(module, f)) return false;
+  return true;
+}
+
 int exec_engine(PyObject* module) noexcept {
-  PyObject* done = guarded([&]() -> PyObject* {
-    if (!registered_class("NativeCatalogIndex")) {
-      PyErr_SetString(PyExc_ImportError, "velthorn._engine needs velthorn._native imported first");
-      return nullptr;
-    }
-    for (const FunctionBinding& f : engine_functions())
-      if (!add_function(module, f)) return nullptr;
-    return Py_None;
-  });
+  // guarded() hands back an object: a borrowed None stands for success.
+  PyObject* done = guarded([&]() -> PyObject* { return fill_engine(module) ? Py_None : nullptr; });
   return done ? 0 : -1;
 }
 
@@ -98,22 +105,24 @@
 constexpr int kMultipleInterpretersSlot = 3;
 constexpr unsigned long kFirstVersionWithSlot = 0x030C0000;
 
-PyModuleDef_Slot engine_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&exec_engine)},
-    {0, nullptr},
-    {0, nullptr},
-};
-
-PyModuleDef engine_def = {
-    PyModuleDef_HEAD_INIT, "_engine", "", 0, nullptr, engine_slots, nullptr, nullptr, nullptr,
-};
+// The module's definition, made on first use and kept for the process. On an
+// older interpreter the second slot ends the table.
+PyModuleDef* engine_def() {
+  static PyModuleDef_Slot slots[] = {
+      {Py_mod_exec, reinterpret_cast<void*>(&exec_engine)},
+      {Py_Version >= kFirstVersionWithSlot ? kMultipleInterpretersSlot : 0, nullptr},
+      {0, nullptr},
+  };
+  static PyModuleDef def = {
+      PyModuleDef_HEAD_INIT, "_engine", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
+  };
+  return &def;
+}
 
 }  // namespace
 
 }  // namespace velthorn::py
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__engine() {
-  using namespace velthorn::py;
-  if (Py_Version >= kFirstVersionWithSlot) engine_slots[1] = {kMultipleInterpretersSlot, nullptr};
-  return PyModuleDef_Init(&engine_def);
+  return PyModuleDef_Init(velthorn::py::engine_def());
 }
